The token registration test for nodes that give no answer covers just one silent node, the first, and just two kinds of silence: a hang and a connection closed without an answer. A node that refuses the connection is not covered, and neither is a walk in which several nodes, or all three, stay silent. Please cover a refusing first node, two hanging nodes in a row, and all three nodes hanging, closing or refusing. Check the reported outcome and what each node received, because an unreachable network is when the walk matters most.

The present test `registrationSkipsNodeWithoutAnswer` takes one `Fault` per row, puts it on node 0, and expects node 1 to accept the token. Its two rows are `Fault::hang()` and `Fault::drop()`. In both of them the request reaches node 0 and no answer comes back, so the three closing checks can be fixed numbers: one request on node 0, one registration on node 1, and no request on node 2.

That leaves two gaps. The first is the kind of silence: `Fault::down()` closes the port, so the connection is refused before any request exists. This is how a stopped node looks to the wallet, and arguably the most ordinary failure of all. The second is the length of the silence. With a single silent node, nothing shows that the walk survives a second one, or that it ends in the failure line when there is nobody left to ask. The `registrationWalk` test has an outcome of -1 for "on none", but the nodes that refuse there do so with a status, which is a real answer.

A row for `Fault::down()` cannot simply be appended to the present data. The present check demands `requestCount()` equal to 1 on node 0, while a node with a closed port logs 0 requests. The row would therefore fail although the service behaves correctly. The expected number of requests has to come from the row, which is why I add a `requestsEach` column: 1 for hanging and dropping nodes, 0 for refusing ones.

The other column is `silentNodes`, the number of nodes that get the fault, counted from node 0. I considered one column per node, like the three statuses in `registrationWalk_data`, which would also allow mixed faults. The walk goes in order, however, and what matters here is how many silent nodes it has to pass before it meets a working one. A count says that directly, and the accepting node follows from it: it is the node with index `silentNodes`, or -1 when the count is 3.

Take the existing hanging row. Today it sets the fault on node 0 and expects the success line with `fx.urls().at(1)`. With the new columns it is `Fault::hang() << 1 << 1`, so `registeredOn` becomes 1, the expected line is the same, and the per-node request counts are 1, 1 and 0. The three old checks are all still made, and the loop adds two things for this row: node 1 received exactly one request, and neither of the other nodes holds a registration.

Now take all three nodes refusing, `Fault::down() << 3 << 0`. The present lines cannot express this case, since only `fx.node(0)` ever gets a fault. Under the new ones `registeredOn` is -1, the log must hold the single warning that no node took the token, and every node must show 0 requests and 0 registrations. For three hanging nodes the outcome line is the same, but each node must show 1 request, which proves that the walk really reached the last one and did not give up early.

These expectations rest on behaviour that the tests already pin down. The walk moves past a hanging or dropping node without a line of its own, and it reports the warning when it runs out of nodes. A refused connection should be the easiest case, because the server cannot have seen the request. I infer that the service treats it like the other failures, which its promise that nothing there ever fails also suggests.

The row with two hanging nodes is worth having for the deadline. If the time allowed were shared by the whole walk, the first hanging node would use it up, and the later ones would get less or nothing. Two in a row, followed by a registration on node 2, show that each node gets its own chance. The scale of 0.05 stays, because the service's time-out of 10000 ms becomes about half a second per hanging node, so even the row in which all three hang should take only about a second and a half. The comment beside the scale speaks of one hanging row and of node 0, so it has to be reworded.

The outcome line is now needed in both its forms by two tests. `registrationWalk` already builds it with a conditional expression, and copying that expression would leave two places to keep in step with the Russian texts. I move it into a small helper, `walkOutcomeLine`, which takes the URLs and the index of the accepting node, with -1 meaning none. `registrationWalk` calls it with its `registeredOn` value and compares against the same text as before.

The faults are still set before `LogCapture` is created, so anything that closing a port might log stays out of the exact comparison. The order of the checks also matters for reading a failure. The log line comes first and names the outcome of the walk, and the per-node counts then show where it went wrong.

@@ -52,6 +52,14 @@
 // bare sign would not compare equal.
 const QString kWarningSign = QString::fromUtf16(u"\u26A0\uFE0F");
 
+// The line that reports how a walk over the nodes ended. registeredOn is the index of the node that
+// took the token, -1 when none did.
+QString walkOutcomeLine(const QStringList& urls, int registeredOn) {
+    if (registeredOn < 0)
+        return kWarningSign + QStringLiteral(" Не удалось зарегистрировать FCM-токен ни на одном узле");
+    return QStringLiteral("✅ FCM-токен зарегистрирован на ") + urls.at(registeredOn) + " для " + kAddress;
+}
+
 // Puts the token back to what it was when the test ends.
 class ScopedToken {
 public:
@@ -145,11 +153,7 @@
     // The total proves that the walk stops at the first success. For "500 then 200" it is 2, so
     // the third node was not contacted.
     QCOMPARE(fx.totalRequests(), requests);
-    const QString expected =
-        registeredOn >= 0
-            ? QStringLiteral("✅ FCM-токен зарегистрирован на ") + fx.urls().at(registeredOn) + " для " +
-                  kAddress
-            : kWarningSign + QStringLiteral(" Не удалось зарегистрировать FCM-токен ни на одном узле");
+    const QString expected = walkOutcomeLine(fx.urls(), registeredOn);
     // One line is expected for the whole walk, whatever its length: nodes that refuse leave no
     // line of their own.
     QCOMPARE(log.lines(), QStringList{expected});
@@ -174,34 +178,49 @@
 }
 
 void TestPushNotification::registrationSkipsNodeWithoutAnswer_data() {
-    QTest::addColumn<Fault>("first");
-
-    QTest::newRow("hangs") << Fault::hang();
-    QTest::newRow("closes the connection without an answer") << Fault::drop();
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("silentNodes");  // how many nodes have the fault, counted from node 0
+    QTest::addColumn<int>("requestsEach"); // how many requests each of them receives
+
+    QTest::newRow("hangs") << Fault::hang() << 1 << 1;
+    QTest::newRow("closes the connection without an answer") << Fault::drop() << 1 << 1;
+    // The port is closed, so no request ever arrives there.
+    QTest::newRow("refuses the connection") << Fault::down() << 1 << 0;
+    // Each node gets a deadline of its own: two that use theirs up leave the third its full time.
+    QTest::newRow("first two hang") << Fault::hang() << 2 << 1;
+    QTest::newRow("all hang") << Fault::hang() << 3 << 1;
+    QTest::newRow("all close the connection") << Fault::drop() << 3 << 1;
+    QTest::newRow("all refuse the connection") << Fault::down() << 3 << 0;
 }
 
 void TestPushNotification::registrationSkipsNodeWithoutAnswer() {
     // Registering a token twice does no harm, so the walk goes on where a transfer would stop.
-    QFETCH(Fault, first);
+    QFETCH(Fault, fault);
+    QFETCH(int, silentNodes);
+    QFETCH(int, requestsEach);
 
     DevnetFixture fx;
     ScopedConfig cfg(fx.config());
-    // With the hanging row the walk can move on only after giving up on node 0, so the deadlines
-    // are scaled down to a twentieth to keep the test short.
+    // With the hanging rows the walk can move on only after giving up on each silent node, so the
+    // deadlines are scaled down to a twentieth to keep the test short.
     ScopedDeadlineScale fast(0.05);
     ScopedToken token(QStringLiteral("t"));
-    fx.node(0).setFault(first);
-    LogCapture log;
-
-    QCoro::waitFor(PushNotificationService::registerToken(kAddress));
-
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("✅ FCM-токен зарегистрирован на ") + fx.urls().at(1) +
-                                      " для " + kAddress});
-    // One request means the silent node is not tried again before the walk moves to node 1, and
-    // node 2 is left alone once node 1 has accepted.
-    QCOMPARE(fx.node(0).requestCount(), 1);
-    QCOMPARE(fx.node(1).registrations().size(), 1);
-    QCOMPARE(fx.node(2).requestCount(), 0);
+    for (int i = 0; i < silentNodes; ++i)
+        fx.node(i).setFault(fault);
+    LogCapture log;
+
+    QCoro::waitFor(PushNotificationService::registerToken(kAddress));
+
+    // The first node without the fault accepts; with all three silent there is none.
+    const int registeredOn = silentNodes < 3 ? silentNodes : -1;
+    QCOMPARE(log.lines(), QStringList{walkOutcomeLine(fx.urls(), registeredOn)});
+    for (int i = 0; i < 3; ++i) {
+        // A silent node is not tried again before the walk moves on, and the nodes behind the
+        // accepting one are left alone.
+        const int accepted = i == registeredOn ? 1 : 0;
+        QCOMPARE(fx.node(i).requestCount(), i < silentNodes ? requestsEach : accepted);
+        QCOMPARE(fx.node(i).registrations().size(), accepted);
+    }
 }
 
 void TestPushNotification::backgroundHandler_data() {
